On the reveal screen only the big titles, "New tool!", "Bonus +300" and "New skin!", stand out from the 3D preview. The smaller white texts do not: "Unlocked", "Watch an ad to keep it", "Your gauge filled up!" for tools and for skins, and "Tap to continue". Where the preview is bright they nearly vanish, because the veil over it is faint. Please make these texts as easy to tell from the background as the titles. The player needs them to see why the reveal appeared and how to go on. Wording, placement, colours and what starts hidden should stay unchanged.

The reveal screen puts its texts straight over a 3D preview, with only a veil between them. `BuildVeil` draws that veil in `Palette::Ink` at alpha 0.18, so 82% of whatever the preview shows still comes through. That is a deliberate look, but it means the veil alone cannot guarantee contrast for light letters.

The present code already knows this for the large titles. "New tool!" and "Bonus +300" get `outline = true` after they are created, and "New skin!" gets it through the reference that `Label` returns. The other texts get nothing: `TextUnlocked`, `TextSkinHint`, the two gauge messages and the "Tap to continue" prompt are plain `Palette::White`. `Text::outline` defaults to false, so unless the UiKit helpers set it themselves, which their description does not suggest, these five are drawn as bare white glyphs.

The numbers show how bad that can get. Take a white spot of the preview under the veil, with ordinary alpha blending. `Ink` is 0.20, 0.24, 0.30, so the spot ends up at about 0.856, 0.863, 0.874. White letters on that have a contrast ratio of roughly 1.4 to 1, which is close to unreadable. The preview includes a sunburst, so bright areas behind the text are probably common.

With an outline, the same white "Unlocked" is separated from that spot by `outlineColor`, which defaults to black. Black against the veiled white is about 15 to 1, and white against black is 21 to 1. The letters then have a clear edge whatever the preview does behind them. On a dark area the outline hardly shows, and the white letters carry the text as they do today.

I consider making the veil stronger instead, since that is a single number. It would have to be much darker before white text became safe over a white spot, and that would dull the tool or skin the screen exists to show off. The veil is also used over every reveal preview, so the change would spread beyond these texts. I leave its alpha at 0.18 and say in the comment there that the texts rely on their own outline.

Another choice is to tint the small texts instead of keeping them white. Any fixed colour has a background it disappears into, and the preview's colours vary with the tool or skin. The outline already works for the titles, needs nothing new from the engine, and keeps the screen's existing look.

Setting the flag one statement at a time is what let the five texts slip through. Seven texts on this screen hang from the top anchor with an x offset of 0, so I want one local helper, `OutlinedLabel`, that places such a text and always sets the outline. It takes the vertical offset and passes the size, font size, colour and weight on to `Label`. The titles go through it too, so their separate outline assignments become unnecessary and they come out as they do now.

The gauge message deserves one more small helper. The tools group and the skins group build the same line: offset -255, size 500 by 36, font size 26, "Your gauge filled up!", hidden at the start. Only the object name and the `ToolGetUI` field differ. `GaugeMessage` builds the line once, outlined and switched off, so both copies get the same treatment. The note about the message having an active flag of its own moves there, because it applies to both groups.

"Tap to continue" does not fit `OutlinedLabel`. Its text sits on the same node as the `TapToContinue` component and the `CanvasGroup`, and that node is anchored at the bottom. Moving the text to a child object just to share a helper would change the hierarchy for no gain. `AddText` returns the `Text`, so I set the flag on it directly.

The prompt also fades in through that `CanvasGroup`. The outline should fade along with the glyphs, which the renderer probably does by applying the group's alpha to both, but this still has to be checked on screen. If the outline stayed opaque, a dark shape would appear at the start of the fade. The top texts have no group of their own here, so for them the question does not come up at this level.

The choice buttons are a different case. They are made with `RevealButton`, which gives each one a rounded button behind its label, so their text never depends on the raw preview. I leave them alone, and the comment on the helper states this limit so that nobody later outlines button labels for consistency's sake.

Nothing else should move. Object names, offsets, box sizes, strings and font sizes carry over exactly, and the fields of `ToolGetUI` still point at the same kinds of object. The order of creation inside each group also stays the same, so drawing order is unaffected. In `GaugeMessage` the object is switched off before its address is stored, where today it is stored first; that makes no difference, since a `Ref` only records the object's slot and generation. The helpers take `std::string` names, so I include `<string>` directly.

A test should build the screen and collect the `Text` components with inactive objects included. It should assert that `outline` is true for "Unlocked", the skin hint, both gauge messages and the tap prompt, and that it is still true for the three titles. It should also check that both gauge messages have `activeSelf()` false after the build, because that step moves into the helper. Comparing the two gauge messages' text and font size would catch a slip in the shared version.

@@ -7,6 +7,8 @@
  * is hidden last, over all of them.
  */
 #include "game/scene/screens/ToolGetScreenBuilder.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,10 +29,36 @@
 using engine::Transform;
 using namespace UiKit;
 
+namespace {
+
+// A line of text that lies straight on the 3D preview, centred `y` from the top edge of its group.
+// The veil darkens the preview only a little, which is not enough to set light letters off from its
+// bright parts, so every such line carries an outline. The labels of the choice buttons have the
+// button itself behind them and do without.
+engine::Text& OutlinedLabel(const std::string& name, Transform& parent, float y, engine::Vector2 size,
+                            const std::string& text, float fontSize, engine::Color color, bool bold = false) {
+  engine::Text& label = Label(name, parent, kTop, {0.0f, y}, size, text, fontSize, color, bold);
+  label.outline = true;
+  return label;
+}
+
+// The line that tells why the reveal came up, the same for tools and for skins. It starts hidden and
+// has an active flag of its own, so showing the group around it does not bring it up.
+GameObject& GaugeMessage(const std::string& name, Transform& group) {
+  GameObject& message =
+      OutlinedLabel(name, group, -255, {500, 36}, "Your gauge filled up!", 26, Palette::White).gameObject();
+  message.SetActive(false);
+  return message;
+}
+
+}  // namespace
+
 GameObject& ToolGetScreenBuilder::BuildVeil(Transform& screens) {
   GameObject& bg = Fill("CanvasToolGetBG", screens);
   GameObject& veil = Fill("Veil", bg.transform());
-  // The veil is only seen, not touched: with raycasts off, taps pass to what lies beneath.
+  // The veil is kept light, so that the preview under it stays bright; the texts over it rely on
+  // their own outline to be read. It is only seen, not touched: with raycasts off, taps pass to
+  // what lies beneath.
   AddImage(veil, WithAlpha(Palette::Ink, 0.18f), "rect", 0).raycastTarget = false;
   // Only the outer object is switched off, so activating it is enough to bring up the veil inside.
   bg.SetActive(false);
@@ -53,38 +81,28 @@
   GameObject& tools = Fill("ToolsGroup", root);
   toolGet._ToolsGroup = &tools;
   toolGet._TextNewTool =
-      &Label("TextNewTool", tools.transform(), kTop, {0, -150}, {500, 70}, "New tool!", 56, Palette::Sun, true);
-  toolGet._TextNewTool->outline = true;
+      &OutlinedLabel("TextNewTool", tools.transform(), -150, {500, 70}, "New tool!", 56, Palette::Sun, true);
   toolGet._TextUnlocked =
-      &Label("TextUnlocked", tools.transform(), kTop, {0, -212}, {500, 44}, "Unlocked", 32, Palette::White, true);
+      &OutlinedLabel("TextUnlocked", tools.transform(), -212, {500, 44}, "Unlocked", 32, Palette::White, true);
   // The bonus title takes nearly the same place as "New tool!", 20 units lower, so the two are
   // alternatives: showing it calls for hiding the other title and the "Unlocked" line.
   toolGet._TextBonusCoin =
-      &Label("TextBonusCoin", tools.transform(), kTop, {0, -170}, {500, 80}, "Bonus +300", 56, Palette::Gold, true);
-  toolGet._TextBonusCoin->outline = true;
+      &OutlinedLabel("TextBonusCoin", tools.transform(), -170, {500, 80}, "Bonus +300", 56, Palette::Gold, true);
   toolGet._TextBonusCoin->gameObject().SetActive(false);
   GameObject& coinImage = Node("CoinImage", tools.transform(), kTop, {-190, -170}, {56, 56});
   AddImage(coinImage, Palette::Gold, "coin").raycastTarget = false;
   // The coin is hidden separately from the bonus text, so both must be switched on for a bonus.
   coinImage.SetActive(false);
   toolGet._CoinImage = &coinImage;
-  toolGet._ToolMessageForMergeGauge = &Label("ToolMessageForMergeGauge", tools.transform(), kTop, {0, -255}, {500, 36},
-                                             "Your gauge filled up!", 26, Palette::White)
-                                           .gameObject();
-  toolGet._ToolMessageForMergeGauge->SetActive(false);
+  toolGet._ToolMessageForMergeGauge = &GaugeMessage("ToolMessageForMergeGauge", tools.transform());
 }
 
 void ToolGetScreenBuilder::BuildSkinsGroup(ToolGetUI& toolGet, Transform& root) {
   GameObject& skins = Fill("SkinsGroup", root);
   toolGet._SkinsGroup = &skins;
-  Label("TextNewSkin", skins.transform(), kTop, {0, -150}, {500, 70}, "New skin!", 56, Palette::Sun, true).outline =
-      true;
-  Label("TextSkinHint", skins.transform(), kTop, {0, -212}, {500, 44}, "Watch an ad to keep it", 28, Palette::White);
-  toolGet._SkinMessageForMergeGauge = &Label("SkinMessageForMergeGauge", skins.transform(), kTop, {0, -255}, {500, 36},
-                                             "Your gauge filled up!", 26, Palette::White)
-                                           .gameObject();
-  // The message has a flag of its own, so showing the skins group does not bring it up.
-  toolGet._SkinMessageForMergeGauge->SetActive(false);
+  OutlinedLabel("TextNewSkin", skins.transform(), -150, {500, 70}, "New skin!", 56, Palette::Sun, true);
+  OutlinedLabel("TextSkinHint", skins.transform(), -212, {500, 44}, "Watch an ad to keep it", 28, Palette::White);
+  toolGet._SkinMessageForMergeGauge = &GaugeMessage("SkinMessageForMergeGauge", skins.transform());
   skins.SetActive(false);
 }
 
@@ -92,7 +110,9 @@
   GameObject& tap = Node("TapToContinue", root, kBottom, {0, 60}, {400, 50});
   auto& tapToContinue = tap.AddComponent<TapToContinue>();
   tapToContinue._CanvasGroup = &tap.AddComponent<engine::CanvasGroup>();
-  AddText(tap, "Tap to continue", 30, Palette::White, true);
+  // The prompt has no button drawn behind it, so it needs the outline as much as the lines at the
+  // top. Its text sits on the prompt's own object, to fade with the canvas group there.
+  AddText(tap, "Tap to continue", 30, Palette::White, true).outline = true;
   GameObject& tapArea = Fill("TapArea", tap.transform());
   // Fully transparent, but unlike the veil and the coin it keeps its raycast setting, since the
   // button needs a surface that can be hit. Turning raycasts off would leave the prompt deaf to
